TZDecompressionStream cannot go backwards to anything but position 0. Once some bytes have been read, seeking to an earlier position, seeking by a negative offset from the current position or the end, and even setting the position to where the stream already stands all raise "Invalid ZStream operation!". Code that remembers a position and returns to it therefore fails. Please make these seeks work and report the position reached. A target before the first byte, or past the end when seeking from the end, should still be refused, and a refused seek should leave the stream's position as it was.

Seek on this stream accepts four requests today. Offset 0 from soBeginning resets the inflater and goes back to startPosition_. A non-negative offset from soCurrent is passed to Skip. An offset from soBeginning that is strictly greater than produced_ skips the difference. Offset 0 from soEnd reads until Read returns 0. Every other combination falls into the last branch and calls RaiseInvalidOperation.

The strict comparison has an awkward effect. When produced_ is 12000, a request for offset 12000 from soBeginning is neither 0 nor greater than 12000, so it raises although nothing would have to move. The same position asked for as offset 0 from soCurrent succeeds, because Skip(0) reads nothing. So the stream can report a position that it then refuses to accept back.

That matters because of how classlib::TStream is built. Position() is a Seek by 0 from soCurrent, and SetPosition() is a Seek from soBeginning, so saving and restoring a position goes through exactly these branches. The base Size() probably works out the length in that way too, by going to the end and then returning. If so, it can only succeed on this stream when it starts at position 0, though that still has to be checked in the base class.

The underlying limit is real: the inflater only runs forward, so earlier output cannot be recovered from its state. But Seek already has both parts needed to go back. The offset 0 branch restores the state of a fresh stream, and Skip inflates and discards up to a given distance. Restarting and then skipping to the target reaches any earlier position. This also fits the header's description of Seek, which speaks of rewinding and forward skips, because a backward seek is just those two in sequence.

I considered keeping recent output in a window, so that short steps back would cost no inflating. That needs new members in the class and a decision about how much memory each stream may hold, and a step further back than the window would still need the restart. Snapshots of the inflater are out for a similar reason, since TInflater is not copyable. The restart costs time proportional to the target position, which I consider acceptable, and I want the comment at the top of the file to say so plainly.

The restart belongs in one place, because three origins now need it. I will put it in a local lambda, restartTo, inside Seek, since a new member function would have to be declared in the header. It takes the target position, refuses a negative one before touching anything, performs the same reset as today and then calls Skip(target). Seeking to offset 0 from soBeginning becomes restartTo(0). It stays a separate first branch, so that it still resets the inflater when produced_ is already 0, which matters if the stream failed before giving any output.

Take a stream that inflates to 20000 bytes, with produced_ at 12000. Seek(5000, soBeginning) raises under the present conditions, because 5000 is neither 0 nor above 12000. With the new branches it restarts, sets produced_ to 0, skips 5000 bytes in a single chunk and returns 5000. Seek(-7000, soCurrent) computes 12000 - 7000 and takes the same path to the same result. Seek(12000, soBeginning) now satisfies offset >= produced_, so it calls Skip(0), keeps the inflater's state and returns 12000.

Seeking from the end needs an extra step, because the length is unknown until the data has been inflated. For Seek(-3000, soEnd) on the same stream, the existing discard loop brings produced_ to 20000, the target becomes 17000, and the restart skips 8192, 8192 and 616 bytes. That inflates the data nearly twice, but only on this path. Offset 0 from soEnd still stops after the loop, with no restart. If the source is cut short, the end is simply where the output runs out, as it already is for offset 0.

The refusals need care. For soBeginning and soCurrent the target is known at once, so a negative one raises before anything moves. For soEnd, an offset such as -25000 on 20000 bytes only proves invalid after the loop has run. Today that request raises without moving, and I want to keep that property. I therefore remember produced_ before the loop, go back to it if the loop advanced, and only then raise. A positive offset from soEnd still goes straight to the final branch. A fault in the data met by the loop is another matter: its exception passes through and the position stays where the inflater stopped, as with offset 0 today.

Overflow deserves a look because the offsets are 64-bit. The sum produced_ + offset is only formed for offsets that are zero or negative, and produced_ is never negative, so it cannot leave the range. A non-negative offset from soCurrent still goes to Skip unchanged, so a request beyond the end keeps failing through ReadBuffer, just as it does now.

Going back also affects the source. The restart puts it at startPosition_ again, and lastResult_ becomes Z_OK, so AtStreamEnd() turns false until the end is reached once more. A container that wants to read on after the compressed data has to let the stream reach its end again, which follows from the header's promise about where the source is left. Setting the position to where the stream already stands avoids this, since Skip(0) leaves a finished stream finished and the source untouched.

OnProgress will be called again for blocks that are read a second time. That matches its description, since it fires for each block read from the source, but a handler that adds up blocks would count some of them twice, so a short comment at the call is worthwhile. The remark in Read that every later call returns 0 after Z_STREAM_END should also say that this lasts until Seek goes back. In Skip, the remark about a count of 0 should name the cases that now depend on it.

A test should read part of a stream, seek back from each of the three origins, and compare the bytes that follow with the same range of the plain data. It should use a source with other bytes before and after the compressed data, so that a restart at the wrong place would show up and the source position after the second pass can be checked. It should also pin down that setting the current position again at the stream's end keeps AtStreamEnd() true, that targets before the first byte raise the existing message for all three origins, and that Position() is unchanged afterwards.

@@ -3,8 +3,10 @@
  * input from the source in 64 KiB read-ahead blocks whenever it stalls for lack of input.
  * sourcePosition_ records where this stream left the source, so moves made by other readers in
  * between are undone before inflating. At the stream's end, unused read-ahead is handed back to
- * the source. Seek can only restart from the start position or read forward and discard; produced_
- * counts the output bytes and is the position Seek reports.
+ * the source. The inflater only runs forward: to get ahead, Seek reads and discards; to get back, it
+ * restarts from the start position and discards up to the target, so going back costs as much as
+ * inflating everything in front of the target again. produced_ counts the output bytes since the
+ * start position and is the position Seek reports.
  */
 #include "skin/core/ZDecompressionStream.h"
 
@@ -79,13 +81,14 @@
       inflater_.NextIn = buffer_.get();
       inflater_.AvailIn = static_cast<uint32_t>(got);
       sourcePosition_ = source_.Position();
+      // Blocks read a second time, after Seek went back, are reported again.
       DoProgress();
       continue;
     }
     // A preset dictionary is never supplied, so it would be asked for again forever.
     if (result < 0 || result == Z_NEED_DICT) throw EZDecompressionError(result);
     // Stored only after the error checks; Z_STREAM_END ends the loop, and every later Read returns
-    // 0.
+    // 0 until Seek goes back.
     lastResult_ = result;
     if (result == Z_STREAM_END && inflater_.BytesAfterEnd() > 0) {
       // Give back the read-ahead beyond the stream's trailer.
@@ -102,7 +105,10 @@
 
 int64_t TZDecompressionStream::Seek(int64_t offset, classlib::TSeekOrigin origin) {
   using classlib::TSeekOrigin;
-  if (offset == 0 && origin == TSeekOrigin::soBeginning) {
+  // Starts the stream afresh and inflates up to `target`, a position already passed.
+  const auto restartTo = [this](int64_t target) {
+    // Refused before anything moves.
+    if (target < 0) RaiseInvalidOperation();
     // Clearing AvailIn drops the buffered read-ahead, so the next Read refills from the start
     // position.
     inflater_.Reset();
@@ -113,15 +119,36 @@
     source_.SetPosition(sourcePosition_);
     produced_ = 0;
     lastResult_ = Z_OK;
+    Skip(target);
+  };
+  if (offset == 0 && origin == TSeekOrigin::soBeginning) {
+    // Restarts even when nothing has been produced: the inflater may have met a fault before the
+    // first byte.
+    restartTo(0);
   } else if (origin == TSeekOrigin::soCurrent && offset >= 0) {
     Skip(offset);
-  } else if (origin == TSeekOrigin::soBeginning && offset > produced_) {
+  } else if (origin == TSeekOrigin::soCurrent) {
+    // The offset is negative and produced_ is not, so the sum cannot overflow.
+    restartTo(produced_ + offset);
+  } else if (origin == TSeekOrigin::soBeginning && offset >= produced_) {
+    // The present position needs no restart, so a finished stream stays finished.
     Skip(offset - produced_);
-  } else if (origin == TSeekOrigin::soEnd && offset == 0) {
+  } else if (origin == TSeekOrigin::soBeginning) {
+    restartTo(offset);
+  } else if (origin == TSeekOrigin::soEnd && offset <= 0) {
+    const int64_t before = produced_;
     // Reads until Read returns 0: at the stream's end or when the source runs out.
     std::vector<uint8_t> discard(kSkipBlock);
     while (Read(discard.data(), kSkipBlock) != 0) {
     }
+    // Only now is the length known, and with it the target.
+    const int64_t target = produced_ + offset;
+    if (target < 0) {
+      // A refused seek leaves the position as it was.
+      if (produced_ != before) restartTo(before);
+      RaiseInvalidOperation();
+    }
+    if (offset < 0) restartTo(target);
   } else {
     RaiseInvalidOperation();
   }
@@ -129,7 +156,8 @@
 }
 
 void TZDecompressionStream::Skip(int64_t count) {
-  // Sized at most 8192. A count of 0 gives an empty buffer and no reads.
+  // Sized at most 8192. A count of 0 gives an empty buffer and no reads: Seek relies on that to stay
+  // at the present position and to stop right after a restart.
   std::vector<uint8_t> discard(static_cast<size_t>(std::min(count, kSkipBlock)));
   while (count > 0) {
     const int64_t chunk = std::min(count, kSkipBlock);
